Long names in the font combo box are hard to read. The dropped list keeps whatever width the box has, so a long family name is chopped off at its right edge with no sign that more follows, and families that differ only at the end look the same. After a fill, the dropped list should be wide enough to show its longest family name in full, without making a wider list narrower. Where an item's text still does not fit, as in the closed box or a plain item, it should end in an ellipsis. Text that fits keeps its place.

Both drawing functions finish with a bare `TextOutA`: `DrawFontItem` at `rcItem.left + 22` and `DrawPlainItem` at `rcItem.left + 10`, each 2 pixels below the top of the item. `TextOutA` knows nothing about `rcItem.right`. A name that is too wide simply runs on until the edge of the window or the DC's clipping cuts it, possibly through the middle of a letter, and nothing tells the user that part of the name is missing.

`FillFontList` does nothing about this either. It enumerates the families and then releases the DC, without asking how wide the resulting names are. Font families often share a long beginning and differ only in the last word, so the part that gets cut is often the part that matters when choosing.

There are two separate situations. The dropped list can be made wider than the box, so there the right answer is to give the names enough room. The closed box has a width fixed by the dialog, and so do the items drawn by `DrawPlainItem`, whose list this code does not fill. In those cases I can only make the cut visible, and an ellipsis is the usual way. Widening alone would leave the closed box as it is, and an ellipsis alone would still hide the ends of names in the list where the choice is made.

For the width I measure after `EnumFontFamiliesExA` returns, while the DC is still held. I could measure inside the enumeration callback, but that would require carrying a font and a running maximum through it, and the records already hold every listed face name once the call is over. The leading record has an empty name and measures zero, so it needs no special case. The measurement must use the combo's own font, because a DC from `GetDC` normally starts with the system font. I therefore select the `WM_GETFONT` result, when there is one, and put the old font back before `ReleaseDC`.

The wanted width is the text offset of 22, the widest name, a gap of 4, the vertical scroll bar and an edge on both sides. Suppose the widest name measures 190 pixels, the scroll bar is 17 and an edge is 2. The sum is 22 + 190 + 4 + 17 + 4, which is 237. If the dropped width is 150 now, it stays 150 under the present code and the name is cut. Under the new code it becomes 237. If the widest name measures only 60, the sum is 107, which is below 150, so no message is sent to change the width.

I only ever widen. A caller may have set a generous dropped width itself, and narrowing it would undo that choice. The price is that a refill with shorter names keeps the earlier width, which is harmless. If `CB_GETDROPPEDWIDTH` answers `CB_ERR`, I leave the control alone.

For drawing I replace both `TextOutA` calls with one helper around `DrawTextA` using `DT_END_ELLIPSIS`. Take a closed box whose item is 120 pixels wide, with the same 190-pixel name. Today the text starts at 22 and would run to 212, so everything past 120 is lost without notice. With the helper the text has 98 pixels, from 22 to 120, and the name is shortened to fit them with an ellipsis at its end. A 60-pixel name still starts at 22, ends at 82 and is drawn whole.

`DrawTextA` has habits of its own that `TextOutA` lacks, so the flags matter. `DT_NOPREFIX` keeps an ampersand in a name as a character instead of turning it into an underline. `DT_SINGLELINE` prevents line breaks. `DT_NOCLIP` keeps the rectangle from clipping the text at the bottom: a low item would otherwise lose the foot of its letters, which the present calls do not cause. Only the width is meant to be limited here.

Of the offsets 22 and 10, the first now serves more than one purpose, since the list width depends on the same 22 that places the text. I give them names, so that moving the text cannot silently leave the measured width behind. The signatures of the functions stay as they are, so `Pages.cpp`, which fills the list and draws its items through them, needs no change and gets the wider list from its existing call.

A test should fill a deliberately narrow combo and check that `CB_GETDROPPEDWIDTH` is at least 22 plus the widest record name measured in the combo's font. A second should set a very large dropped width first and check that a fill leaves it alone. For drawing, a long string in a narrow `rcItem` should leave the pixels to the right of the rectangle untouched, and a short one should still begin at its old offset. The last check is worth making for `DrawPlainItem` too, because it shares the helper but uses the offset of 10.

@@ -4,6 +4,8 @@
  * lets EnumFontFamiliesExA call EnumFontFamExProc, which adds each face name to the box once and
  * appends its record. When an item is drawn, its text is looked up in those records to find the
  * mark's offset in the "FONTBMP" bitmap, which is loaded once and kept across refills.
+ * After a fill the dropped list is widened, never narrowed, to show its longest name; an item's
+ * text that is still too wide for the item ends in an ellipsis.
  * FillFontList must run before drawing, since it sets the combo, the vertical-face rule and the
  * bitmap.
  */
@@ -19,6 +21,12 @@
 
 constexpr COLORREF kItemText = 0x640000;
 constexpr int kMarkWidth = 16, kMarkHeight = 15;
+// Where an item's text starts, from the item's left edge: a font's name clears the 16-pixel mark
+// plus a gap, a plain text has no mark to clear.
+constexpr int kFontTextX = 22, kPlainTextX = 10;
+constexpr int kTextY = 2;
+// Free space after the longest name in the dropped list.
+constexpr int kNameGap = 4;
 
 // Asks for the length first, sizes the buffer one byte over it for the terminator, then trims to
 // the count actually copied; an error at either step gives an empty string.
@@ -29,6 +37,41 @@
     const LRESULT got = SendMessageA(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     text.resize(got == CB_ERR ? 0 : size_t(got));
     return text;
+}
+
+// Draws an item's text textX from its left edge; a text too wide for the item ends in an ellipsis.
+void DrawItemText(const DRAWITEMSTRUCT* item, int textX, const std::string& text) {
+    RECT rc = item->rcItem;
+    rc.left += textX;
+    rc.top += kTextY;
+    // DT_NOPREFIX keeps an '&' as it is. DT_NOCLIP leaves the height free, so that a low item does
+    // not cut the foot of the letters.
+    DrawTextA(item->hDC, text.c_str(), int(text.size()), &rc,
+              DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP);
+}
+
+// The width in pixels of the widest face name, measured in the combo's own font.
+int WidestName(HWND combo, HDC dc, const FontRecordList& records) {
+    // No font set means the system font, which the DC holds already.
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (const FontRecord& r : records) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, r.faceName, lstrlenA(r.faceName), &size) && size.cx > widest)
+            widest = int(size.cx);
+    }
+    if (old) SelectObject(dc, old);
+    return widest;
+}
+
+// Makes the dropped list wide enough for a name of that width beside its mark, the scroll bar and
+// the borders. A list that is wide enough already keeps its width.
+void WidenDroppedList(HWND combo, int nameWidth) {
+    const int wanted = kFontTextX + nameWidth + kNameGap + GetSystemMetrics(SM_CXVSCROLL) +
+                       2 * GetSystemMetrics(SM_CXEDGE);
+    const LRESULT now = SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0);
+    if (now != CB_ERR && now < wanted) SendMessageA(combo, CB_SETDROPPEDWIDTH, WPARAM(wanted), 0);
 }
 
 // Background and text colour of an item; its text.
@@ -97,7 +140,9 @@
     // DEFAULT_CHARSET with an empty face name enumerates every family in every character set.
     EnumFontFamiliesExA(dc, &all, reinterpret_cast<FONTENUMPROCA>(EnumFontFamExProc), reinterpret_cast<LPARAM>(&list),
                         0);
+    const int widest = WidestName(combo, dc, list.records);
     ReleaseDC(combo, dc);
+    WidenDroppedList(combo, widest);
 }
 
 void DrawFontItem(HWND combo, const DRAWITEMSTRUCT* item, const FontList& list) {
@@ -118,15 +163,14 @@
             DeleteDC(mem);
         }
     }
-    // The text starts at 22 to clear the 16-pixel mark plus a gap.
-    TextOutA(dc, item->rcItem.left + 22, item->rcItem.top + 2, text.c_str(), int(text.size()));
+    DrawItemText(item, kFontTextX, text);
 }
 
 void DrawPlainItem(HWND combo, const DRAWITEMSTRUCT* item) {
     if (!item) return;
     const std::string text = PaintItemBack(combo, item);
     if (item->itemID == UINT(-1)) return;
-    TextOutA(item->hDC, item->rcItem.left + 10, item->rcItem.top + 2, text.c_str(), int(text.size()));
+    DrawItemText(item, kPlainTextX, text);
 }
 
 }  // namespace frostel
